The search page repeats itself. The rule for blanks pasted around a typed folder name is written out separately for the folder browser and for Enter. The fallback to the built-in wording is spelled separately in the refusals and in the running count. The way to the result list and the guarded wiring of the buttons are repeated too, and the choice between searching by name and by content sits inside the step that fills the folder field. Please state each of these once, so that a later change is made in one place. What the user sees, the texts included, must stay the same.

The weakness is repetition of small decisions, not wrong behaviour. Several places in this page each carry their own copy of a rule, and nothing ties the copies together. Someone who changes one copy has to remember the others, and the compiler will not help. My aim is to give each rule one home while the page does exactly what it does now.

The clearest case is the text of the folder field. `browserStartFolder` goes through the text as typed and then the trimmed text, and takes the first one that names a folder. `ledSearchFolderEnter` applies the same order by hand: it makes the typed text absolute, and only when `CheckFolder` says `Missing` and the trimmed text differs does it turn to the trimmed name. Both follow one principle, that a name may really contain blanks and so the text as typed goes first. I want that order in one function, `typedNames`, which both of them walk.

The two callers still need different tests. The browser wants an existing folder whose name Qt can spell, and returns an empty text when there is none. Enter wants anything that is not missing, because a file or an unreadable folder must reach the refusal that names it. A single function with a predicate and a fallback would hide this difference behind parameters, so I share only the pair of names and leave each loop its own condition. The Enter loop becomes `typedFolder`.

Take "/films " typed with a trailing blank, where only "/films" exists. Today the first `CheckFolder` gives `Missing`, the trimmed text differs, and the folder becomes "/films". In the new loop the first name is missing, the second is not, and the loop stops with "/films". If a folder named "/films " with the blank does exist, both versions keep the blank, because the first check already succeeds.

When neither name exists, the result must be the trimmed one, since the refusal shows it to the user. The present code assigns the trimmed name without checking it again in that function, and `searchCheckedFolder` then raises the error. The loop leaves its last value in `folder`, which is again the trimmed name. For "/gone", typed without blanks and missing, the two names are equal, so the loop asks the file system a second time for the same answer. That is one more cheap check on a path that ends in an error box, and I accept it for a loop without special cases.

The second repeated rule concerns messages. `folderRefusal` has a local `said` that runs `patternOr` and then `formatMessage`, and `showSearching` nests the same two calls for the count. I put the pair in `textWith`, which takes the pattern, the built-in wording and the value. With that in place `said` would be a wrapper around a wrapper, so I drop it and let each refusal look its key up directly.

I keep the two ways of fetching the pattern as they are. The refusals go through the `MessageLookup` they are given, while the count takes its pattern from `GetMessageText`. They probably give the same answers, but `textWith` does not need to depend on that, so it receives the pattern and not a key. With no language file the pattern for the count is the key "Searching", which has no "%s". For 12 rows, before and after, the label reads "正在搜索……已找到 12 个" where the locale writes the number plainly.

The parameters of `textWith` are `QStringView`, and the values passed to it are often temporaries, such as the result of `QLocale().toString`. This is safe because a temporary lives until the end of the full expression, and `formatMessage` has returned an owning `QString` by then. The function keeps no view after it returns.

Then there is `showSearch`. It sets the folder field, reads the content box and spells out both searches, with an early return between them. Which search to run depends only on the folder and one bool, so `folderSearch` can return a `RowStream::Find` for it. `showSearch` is then left with filling the field and starting whatever search it gets. The box is still read on the window's thread, before the search starts, and each lambda still captures its own copy of `folder`, which matters because the search runs on another thread.

The result list is reached through `m_window.ui().lvSearchResult` in the condition answer, the mark request, the language change, the start of a search and the preview. I give that path a short function, `resultList`. I considered capturing a pointer to the list in the constructor's lambdas, but a function that asks the window each time keeps the moment of the lookup where it is now. It also serves the member functions, which have no such capture.

The constructor connects three buttons and the Enter key with four nearly identical statements. Each one wraps a member function in `guarded` so that an error leaving it is shown. A local lambda, `handle`, can take the sender, the signal and the member function and do the wrapping once. Its inner handler ignores whatever the signal passes, so `clicked` with its bool and `returnPressed` without arguments both fit. The connections are still made in the same order.

I do not pull everything into new member functions. That would need declarations in the class, although none of these helpers needs private state except `handle`, which lives in the constructor for exactly that reason. Functions in the file's unnamed namespace are enough, and they stay invisible to the rest of the program. The public functions that the window, the tests and the benchmark call keep their signatures and their effects. The only new header is `<array>`, for the pair that `typedNames` returns.

The check `if (searching())` followed by `showSearching(true)` also appears twice, and I leave it. Replacing it with `showSearching(searching())` looks neat, but it would hide the label from inside a batch of rows whenever the search has already ended, which is a change in sequence that I would have to justify separately. It would shorten the code very little.

Existing tests of the page should pass untouched, which is the main check on work of this kind. If I pinned anything further, it would be the field's edge cases: a name with real trailing blanks, a padded name whose trimmed form exists, and a padded name where neither exists, with the refusal naming the trimmed one. A search with the content box ticked and one with it clear would confirm that `folderSearch` has its two branches the right way round.

@@ -22,38 +22,85 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace brindlex {
 
 namespace {
+
+// The names that the text of the search field may stand for, the likelier one
+// first: blanks pasted around a name are dropped, unless the name has them.
+std::array<QString, 2> typedNames(const QString& typed)
+{
+    return {typed, typed.trimmed()};
+}
 
 // The folder typed in the search field, when it is one; otherwise the browser
 // opens where the desktop likes. Qt's dialog cannot reach a name that is not
 // UTF-8, so such a folder is not offered to it.
 QString browserStartFolder(const QString& typed)
 {
-    for (const QString& folder : {typed, typed.trimmed()}) {
+    for (const QString& folder : typedNames(typed)) {
         if (!folder.isEmpty() && !holdsUndecodedBytes(folder) && QFileInfo(folder).isDir())
             return folder;
     }
     return QString();
 }
 
+// The typed folder made absolute: the first of its names that exists, or the
+// last one when none does, for the refusal to show.
+QString typedFolder(const QString& typed)
+{
+    QString folder;
+    for (const QString& name : typedNames(typed)) {
+        folder = absoluteFileName(name);
+        if (CheckFolder(folder) != FolderCheck::Missing)
+            break;
+    }
+    return folder;
+}
+
+// The search of the tree of `folder`, by the names of its files or by content.
+RowStream::Find folderSearch(const QString& folder, bool byContent)
+{
+    if (!byContent)
+        return [folder](const MovieRowSink& found, std::stop_token stop) { FindMovies(folder, found, stop); };
+    // Every movie by its bytes, whatever its name; files that cannot be read
+    // are passed over, as the name search passes over folders it cannot list.
+    return [folder](const MovieRowSink& found, std::stop_token stop) {
+        FindMoviesByContent(
+            folder, false, [&found](const FoundByContent& movie) { found({QString(), movie.entry.text()}); },
+            [](const WalkEntry&) {}, stop);
+    };
+}
+
+// The list of the movies found.
+TMovieListView& resultList(TfrmBrindlex& window)
+{
+    return *window.ui().lvSearchResult;
+}
+
+// A text of the page that tells one value: `pattern` from the language file,
+// or the built-in wording when that has no place for the value.
+QString textWith(QStringView pattern, QStringView builtIn, QStringView value)
+{
+    return formatMessage(patternOr(pattern, builtIn), value);
+}
+
 // The page's words for a folder it cannot search.
 QString folderRefusal(FolderCheck check, const QString& folder, const MessageLookup& messages)
 {
-    const auto said = [&](const char* key, QStringView builtIn) {
-        return formatMessage(patternOr(messages(QLatin1String(key)), builtIn), folder);
-    };
     switch (check) {
-    case FolderCheck::Missing: return said("SearchFolderMissing", u"无法搜索 %s：没有这个文件夹");
-    case FolderCheck::NotAFolder: return said("SearchNotFolder", u"无法搜索 %s：它不是文件夹");
+    case FolderCheck::Missing:
+        return textWith(messages(QStringLiteral("SearchFolderMissing")), u"无法搜索 %s：没有这个文件夹", folder);
+    case FolderCheck::NotAFolder:
+        return textWith(messages(QStringLiteral("SearchNotFolder")), u"无法搜索 %s：它不是文件夹", folder);
     case FolderCheck::Unreadable:
     case FolderCheck::Listable: break;
     }
-    return said("SearchFolderUnreadable", u"无法搜索 %s：文件夹无法读取");
+    return textWith(messages(QStringLiteral("SearchFolderUnreadable")), u"无法搜索 %s：文件夹无法读取", folder);
 }
 
 } // namespace
@@ -68,22 +115,26 @@
         [this](int row, const std::optional<SwfTagFacts>& condition) {
             // A complete movie has no mark: nothing to keep.
             if (condition && condition->state != MovieState::Complete)
-                m_window.ui().lvSearchResult->rows()->setCondition(row, *condition);
+                resultList(m_window).rows()->setCondition(row, *condition);
         },
         this);
     ui.lvSearchResult->rows()->setMarkWanted(
-        [this](int row) { m_conditions->ask(row, m_window.ui().lvSearchResult->path(row)); },
+        [this](int row) { m_conditions->ask(row, resultList(m_window).path(row)); },
         [this](const SwfTagFacts& condition) { return conditionRowMark(condition, m_window.context().lang->messageLookup()); });
     // The marks and the count of a running search are made here, not captions.
     connect(&m_window, &TfrmBrindlex::languageChanged, this, [this] {
-        m_window.ui().lvSearchResult->rows()->wordsChanged();
+        resultList(m_window).rows()->wordsChanged();
         if (searching())
             showSearching(true);
     });
-    connect(ui.btnSearch, &QPushButton::clicked, this, m_window.guarded([this](bool) { btnSearchClick(); }));
-    connect(ui.ledSearchFolder, &QLineEdit::returnPressed, this, m_window.guarded([this] { ledSearchFolderEnter(); }));
-    connect(ui.btnSearchIE, &QPushButton::clicked, this, m_window.guarded([this](bool) { btnSearchIEClick(); }));
-    connect(ui.btnStopSearch, &QPushButton::clicked, this, m_window.guarded([this](bool) { btnStopSearchClick(); }));
+    // The handlers need nothing of what the signals carry.
+    const auto handle = [this](auto* sender, auto signal, void (SearchPage::*handler)()) {
+        connect(sender, signal, this, m_window.guarded([this, handler](auto&&...) { (this->*handler)(); }));
+    };
+    handle(ui.btnSearch, &QPushButton::clicked, &SearchPage::btnSearchClick);
+    handle(ui.ledSearchFolder, &QLineEdit::returnPressed, &SearchPage::ledSearchFolderEnter);
+    handle(ui.btnSearchIE, &QPushButton::clicked, &SearchPage::btnSearchIEClick);
+    handle(ui.btnStopSearch, &QPushButton::clicked, &SearchPage::btnStopSearchClick);
     // The count of a running search, not a caption: a change of language leaves it.
     ui.lblSearchState->setProperty(kUsersDataProperty, QStringLiteral("Caption"));
     showSearching(false);
@@ -117,13 +168,8 @@
 void SearchPage::ledSearchFolderEnter()
 {
     const QString typed = m_window.ui().ledSearchFolder->text();
-    if (typed.trimmed().isEmpty())
-        return;
-    // Blanks pasted around a name are dropped, unless the name has them.
-    QString folder = absoluteFileName(typed);
-    if (CheckFolder(folder) == FolderCheck::Missing && typed.trimmed() != typed)
-        folder = absoluteFileName(typed.trimmed());
-    searchCheckedFolder(folder);
+    if (!typed.trimmed().isEmpty())
+        searchCheckedFolder(typedFolder(typed));
 }
 
 void SearchPage::searchCheckedFolder(const QString& folder)
@@ -144,17 +190,7 @@
 {
     Ui::TfrmBrindlex& ui = m_window.ui();
     ui.ledSearchFolder->setText(folder);
-    if (!ui.chkSearchContent->isChecked()) {
-        startSearch([folder](const MovieRowSink& found, std::stop_token stop) { FindMovies(folder, found, stop); });
-        return;
-    }
-    // Every movie by its bytes, whatever its name; files that cannot be read
-    // are passed over, as the name search passes over folders it cannot list.
-    startSearch([folder](const MovieRowSink& found, std::stop_token stop) {
-        FindMoviesByContent(
-            folder, false, [&found](const FoundByContent& movie) { found({QString(), movie.entry.text()}); },
-            [](const WalkEntry&) {}, stop);
-    });
+    startSearch(folderSearch(folder, ui.chkSearchContent->isChecked()));
 }
 
 void SearchPage::btnSearchIEClick()
@@ -181,11 +217,11 @@
 void SearchPage::startSearch(RowStream::Find search)
 {
     m_conditions->forget();
-    m_window.ui().lvSearchResult->clear();
+    resultList(m_window).clear();
     m_stream->start(
         std::move(search),
         [this](MovieRows&& rows) {
-            m_window.ui().lvSearchResult->rows()->appendRows(rows);
+            resultList(m_window).rows()->appendRows(rows);
             if (searching())
                 showSearching(true);
         },
@@ -205,7 +241,7 @@
         return;
     const QString pattern = m_window.context().lang->GetMessageText(QStringLiteral("Searching"));
     ui.lblSearchState->setText(
-        formatMessage(patternOr(pattern, u"正在搜索……已找到 %s 个"), QLocale().toString(qlonglong(m_stream->taken()))));
+        textWith(pattern, u"正在搜索……已找到 %s 个", QLocale().toString(qlonglong(m_stream->taken()))));
 }
 
 void SearchPage::lvSearchResultSelectItem(int row, bool /*selected*/)
@@ -213,7 +249,7 @@
     FlashPlayer& preview = *m_window.ui().SwfPreview;
     // No background colour of ours is forced on the next movie.
     preview.setBGColor(QString());
-    preview.setMovie(m_window.ui().lvSearchResult->path(row));
+    preview.setMovie(resultList(m_window).path(row));
 }
 
 void SearchPage::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
